The scanner command tests only ever configure a station that has no scanners yet. Refused lists are tried on an empty station too, so a refusal that damaged a running list would go unnoticed. Please cover a station that already has scanners. A new list should replace the old one, including a port that stays, one that goes and one that changes its baud rate. A refused list should leave the running one untouched. Sending the same list again should keep a connected port connected and still delivering scans. Existing checks must keep their strength.

The configure command takes the whole wanted list, so most of its interesting behaviour is in the second call, not the first. The present tests hardly reach that. `ConfigureReadAndClose` configures one port, reads it back and closes it, which takes the revision from 1 to 2 with an empty list. The pseudo-terminal test configures one port, waits for "connected", reads one scan and closes. Neither gives the station a second list while a first one is in force.

The refusal test has the same limit from the other side. It sends every bad list to a fresh station, then expects that the sink holds no events and that the revision is 0. That is a good check against applying part of a bad list. It says nothing about an existing list, because none exists at that point.

An example shows the gap. For `{"scanners":[["COM3",0]]}` the present loop expects the text "Scanner baud rate must be positive", and afterwards revision 0 and an empty sink. Suppose the command forgot its current list before validating the new one, without raising the revision. On an empty station there is nothing to forget, so all of these expectations still hold. With COM3 at 1200 and COM4 at 9600 already configured, the same mistake makes the answer differ from the one taken before the refusals, and the test fails.

The contract I want to pin is written in the header of the runtime. An applied list raises the revision and sends a snapshot. Removed or re-bauded ports are stopped, equal ones are kept and new ones are started. Invalid lists change nothing and send nothing. Each of these statements can be observed through the commands and the recording sink, so the tests need no access to the runtime's internals.

For the refusals I keep the existing table and run it twice in the same test. The loop becomes a local lambda, `refuse_all`, called once on the fresh station and once after a valid list. A separate test would need the table moved out of the function or copied, and two copies of the error texts could drift apart. The existing expectations between the two runs stay as they are, so the fresh-station case loses nothing.

The list for the second run has to be chosen with care. If COM3 ran at 9600, a bad list that slipped its COM3 entry through could look the same as the running state. I therefore run COM3 at 1200 and add COM4, which makes a partial application visible in the baud rate or in the number of scanners. Comparing the whole answer with the one taken beforehand covers the revision as well, and the sink must still hold exactly the one status that the valid list produced.

Replacement gets its own test with three steps. The first configures COM3 at 9600 and COM10 at 1200, the second keeps COM10, drops COM3 and adds COM2 at 4800, and the third asks for `com10` at 19200 alone. The expected revisions are 1, 2 and 3. After the third step the answer must hold a single scanner, COM10 at 19200, with no trace of the old rate or of COM2.

These steps also settle the order of the answer. The snapshot is documented as being in port order by the bytes of the name, so COM10 comes before both COM3 and COM2, although the first request names COM3 first. A numeric sort or the request order would give a different first answer. I put a comment on this, since a reader could otherwise take the expected text for a slip.

After each step I compare both places where the state is visible. The answer of `get_scanner_connections` must equal the expected snapshot, and the statuses in the sink must equal the full sequence so far. Comparing the sequence, not only its last entry, also catches a step that sends two snapshots or none. This relies on the COM names not existing as devices on the test machine, so that every status stays "disconnected". `ConfigureReadAndClose` already relies on that for COM3.

Keeping an equal port matters most when it is connected, and that needs a real device, so this case uses a pseudo-terminal. The test waits for "connected", takes the current answer and expects the same answer with the revision one higher after the list is sent again. If the reader were restarted instead, the snapshot of the second call would show the port as disconnected. The status sent to the sink must match too, and a scan written afterwards must arrive once.

I derive that expected revision from the answer instead of writing a literal number. By the documented rules it should go from 2 to 3, one for the list and one for the connection, before the repeated list adds its own. The point here is the single step caused by the second call, and tying the test to how many connection changes came first would only make it harder to read.

I considered changing the baud rate on the pseudo-terminal as well. That would close and reopen the same device, so it would test how the serial port gives up its exclusive hold more than it tests the command. That question probably belongs with the tests of the runtime and the port. At this level, the re-baud step on a COM name already shows that the new rate replaces the old one in both the answer and the status.

The extra cases would repeat two pieces of setup, so the fixture gains two small helpers. `connections` asks for the current state, expects the reply to be ok and returns its value. `only_port` builds the argument text for one port at 9600. The existing tests use them too. In the read loop, a failed reply is still reported by the helper, and the value is still compared afterwards. The places that read `value` without looking at `ok` become slightly stricter.

The comment at the top of the file says that the last test adds a pseudo-terminal. With two such tests that is no longer accurate, so it should speak of the last two. It is also a good place to say that the lists are tried on a station that already has scanners. No production code has to change, since every new expectation follows from what the runtime already promises.

@@ -3,8 +3,9 @@
  * the event sink receives. The fixture joins a recording sink, a station holding a scanner runtime
  * on that sink, and the command table. Scanner state is visible in two places, the
  * get_scanner_connections answer and the statuses sent to the sink, and both carry a revision
- * number that shows whether anything changed. The last test adds a pseudo-terminal, so real bytes
- * travel from a port to the sink.
+ * number that shows whether anything changed. Lists are sent to an empty station and to one that
+ * already has scanners. The last two tests add a pseudo-terminal, so real bytes travel from a port
+ * to the sink.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return future.get();
   }
 
+  Json connections() {
+    Reply got = call("get_scanner_connections");
+    EXPECT_TRUE(got.ok) << got.value;
+    return got.value;
+  }
+
+  // The configure_scanners arguments for a list of one port at 9600 baud.
+  static std::string only_port(const std::string& port) {
+    Json args = {{"scanners", Json::array({{{"port", port}, {"baud", 9600}}})}};
+    return args.dump();
+  }
+
   // Declared before station and therefore destroyed after it, because the runtime held there
   // refers to this sink.
   RecordingSink sink;
@@ -58,9 +71,7 @@
   const Json expected = Json::parse(R"({"revision":1,"scanners":[{"port":"COM3","baud":9600,"status":"disconnected"}]})");
   EXPECT_EQ(sink.statuses(), std::vector<Json>{expected});
   for (int i = 0; i < 2; ++i) {
-    Reply got = call("get_scanner_connections");
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.value, expected);
+    EXPECT_EQ(connections(), expected);
   }
   EXPECT_EQ(sink.statuses().size(), 1u);  // reading sent nothing
 
@@ -68,8 +79,34 @@
   ASSERT_TRUE(closed.ok);
   EXPECT_EQ(closed.value, nullptr);
   // Closing is a change too: the revision goes from 1 to 2, and the sink gets the same empty list.
-  EXPECT_EQ(call("get_scanner_connections").value, Json::parse(R"({"revision":2,"scanners":[]})"));
+  EXPECT_EQ(connections(), Json::parse(R"({"revision":2,"scanners":[]})"));
   EXPECT_EQ(sink.statuses().back(), Json::parse(R"({"revision":2,"scanners":[]})"));
+}
+
+TEST_F(ScannerCommands, ANewListReplacesTheOldOne) {
+  struct Step {
+    const char* args;
+    const char* snapshot;
+  };
+  // Snapshots are in the byte order of the port names, so COM10 comes before COM2 and COM3.
+  const Step steps[] = {
+      {R"({"scanners":[["COM3",9600],["COM10",1200]]})",
+       R"({"revision":1,"scanners":[{"port":"COM10","baud":1200,"status":"disconnected"},{"port":"COM3","baud":9600,"status":"disconnected"}]})"},
+      // COM10 stays, COM3 goes and COM2 is new.
+      {R"({"scanners":[["COM10",1200],["COM2",4800]]})",
+       R"({"revision":2,"scanners":[{"port":"COM10","baud":1200,"status":"disconnected"},{"port":"COM2","baud":4800,"status":"disconnected"}]})"},
+      // The same port at another rate takes the place of the old entry.
+      {R"({"scanners":[["com10",19200]]})",
+       R"({"revision":3,"scanners":[{"port":"COM10","baud":19200,"status":"disconnected"}]})"},
+  };
+  std::vector<Json> sent;
+  for (const Step& s : steps) {
+    Reply r = call("configure_scanners", s.args);
+    ASSERT_TRUE(r.ok) << r.value;
+    sent.push_back(Json::parse(s.snapshot));
+    EXPECT_EQ(connections(), sent.back()) << s.args;
+    EXPECT_EQ(sink.statuses(), sent) << s.args;
+  }
 }
 
 TEST_F(ScannerCommands, RefusalsChangeNothing) {
@@ -94,28 +131,38 @@
       {R"({"scanners":[["COM3",0]]})", "Scanner baud rate must be positive"},
       {R"({"scanners":[["CO\u0000M3",9600]]})", "Scanner port must be nonempty and contain no NUL"},
   };
-  for (const Case& c : cases) {
-    Reply r = call("configure_scanners", c.args);
-    EXPECT_FALSE(r.ok) << c.args;
-    EXPECT_EQ(r.value, c.error) << c.args;
-  }
+  auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      Reply r = call("configure_scanners", c.args);
+      EXPECT_FALSE(r.ok) << c.args;
+      EXPECT_EQ(r.value, c.error) << c.args;
+    }
+  };
+  refuse_all();
   EXPECT_TRUE(sink.events().empty());
   // Several refused lists begin with a usable COM3 entry, so revision 0 also shows that no list
   // was applied in part.
-  EXPECT_EQ(call("get_scanner_connections").value["revision"], 0);
+  EXPECT_EQ(connections()["revision"], 0);
+
+  // The same lists are refused over a running one. COM3 runs at a rate that the refused lists do
+  // not pair with a usable COM3 entry, so a partial change would show.
+  ASSERT_TRUE(call("configure_scanners", R"({"scanners":[["COM3",1200],["COM4",9600]]})").ok);
+  const Json running = connections();
+  refuse_all();
+  EXPECT_EQ(connections(), running);
+  EXPECT_EQ(sink.statuses(), std::vector<Json>{running});
 }
 
 TEST_F(ScannerCommands, LargestBaudIsAccepted) {
   // 4294967295 is 2^32 - 1, the top of the u32 range.
   Reply r = call("configure_scanners", R"({"scanners":[{"port":"COM9","baud":4294967295}]})");
   ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(call("get_scanner_connections").value["scanners"][0]["baud"], 4294967295u);
+  EXPECT_EQ(connections()["scanners"][0]["baud"], 4294967295u);
 }
 
 TEST_F(ScannerCommands, ScansFromAConfiguredPortReachTheSink) {
   Pty pty;
-  Json args = {{"scanners", Json::array({{{"port", pty.slave_path()}, {"baud", 9600}}})}};
-  ASSERT_TRUE(call("configure_scanners", args.dump()).ok);
+  ASSERT_TRUE(call("configure_scanners", only_port(pty.slave_path())).ok);
   // Writing waits for the connection, since a terminal still in cooked mode could change the
   // bytes, for example CR into LF.
   ASSERT_TRUE(sink.wait_for_status("connected"));
@@ -128,5 +175,24 @@
   ASSERT_TRUE(call("close_scanner").ok);
 }
 
+TEST_F(ScannerCommands, TheSameListKeepsAConnectedPort) {
+  Pty pty;
+  const std::string args = only_port(pty.slave_path());
+  ASSERT_TRUE(call("configure_scanners", args).ok);
+  ASSERT_TRUE(sink.wait_for_status("connected"));
+
+  // Only the revision moves. A restarted reader would show the port as disconnected here.
+  Json expected = connections();
+  expected["revision"] = expected["revision"].get<int>() + 1;
+  ASSERT_TRUE(call("configure_scanners", args).ok);
+  EXPECT_EQ(connections(), expected);
+  EXPECT_EQ(sink.statuses().back(), expected);
+
+  pty.write("0104601234567893215ABC\r\n");
+  ASSERT_TRUE(sink.wait_for_scans(1));
+  EXPECT_EQ(sink.scans(), std::vector<std::string>{"0104601234567893215ABC"});
+  ASSERT_TRUE(call("close_scanner").ok);  // while the device still exists
+}
+
 }  // namespace
 }  // namespace station
